A peer that attaches to a tab without giving a size may take over the tab's size once, with its first resize. If that peer takes the tab over sooner, by typing or by attaching again with a size, the right stays open. After another peer has taken the tab back, a plain resize from the first peer, such as a rotated phone, then pulls the size away again. Typing, or attaching with a size, should use the right up, as focusing already does. The size rules are also spelled out separately in each request and should stand in one place. Everything else about sizes stays as it is.

The size requests work with two pieces of state on each peer. `sizes` holds the size the peer wants in each session, and `claims` holds the sessions it attached to without a size. A claim means that the peer's next `resize` makes it the owner, because `resize` erases the claim and calls `makeOwner` when there was one to erase. That is a sensible rule for a client that attaches before it has laid out its view.

The trouble is that `resize` and `focus` are the two requests that erase a claim. The comment in `focus` even names the danger: a claim left behind lets a later plain resize take the session back from another owner. `input` also takes a session over, when the bytes are typed and the sender is not the owner, yet it calls `makeOwner` without touching `claims`. `attach` with a size does the same, so a claim from an earlier attach without a size survives it.

Here is a concrete run under the present lines. A phone attaches without a size and gets a claim. It types a key, so `input` makes it the owner. The app then sends `focus` with 120x40 and owns the session at that size. Now the phone is rotated and sends a plain `resize` with 50x30. `peer->claims.erase` finds the old claim and returns 1, `makeOwner` runs for the phone, and the session is resized to 50x30 under the person working in the app.

With the new rule, the typed key settles the claim before the ownership check. When the phone's 50x30 arrives later, there is no claim to erase and the session has a live owner, so `makeOwner` is not called. The phone is not the owner, so 50x30 is recorded as the size it wants and the session stays at 120x40. If the phone types again, it takes the session over and the recorded 50x30 is applied, which is what typing is meant to do.

The second route is an attach without a size followed by an attach with 50x30 on the same connection. At present the second attach resizes the session and makes the peer the owner, but the first claim is still in `claims`. If the app then focuses at 120x40 and the phone sends a resize to 50x25, the phone takes the session back. With the claim settled in the attach that carries a size, 50x25 is merely recorded.

All of this assumes that `makeOwner` does not clear claims by itself. The explicit erase before `makeOwner` in `focus`, together with its comment, says that it probably does not, but I still have to check its body. If it did clear them, settling the claim beforehand would be harmless.

The smallest remedy is one more `claims.erase` in each of the two requests. I prefer to go further, because the omission comes from the way the rules are spread. `attach`, `input`, `resize` and `focus` each work on the peer's map or set directly, and `input` and `focus` hold the same step of applying a recorded size, written with two different comparisons. Whoever adds another way to take a session over has to rediscover the claim rule from a comment in a neighbouring function.

So I put the bookkeeping into a small file-local class, `SizeShare`, which stands for one peer's say in one session's size. It notes a wanted size, gives the session a size and notes what it settled on, applies the noted size, opens and settles a claim, and decides whether a plain resize takes over. It holds plain references and lives for one request. That is safe because each request already holds the peer and the session through shared pointers.

The class deliberately does not change the owner. `makeOwner` is a private member of `Daemon`, so a file-local class cannot call it, and passing it in as a callback would hide the most important step of each request. The requests keep calling it themselves, at the same point in the sequence as today. I also see no reason to move this into `Peer` or `Session`: it concerns the pair of them, and the requests here are what needs it.

The order of calls matters, since peers are probably told about the size from within `makeOwner` and `Session::resize`. An attach with a size resizes first and makes the owner afterwards. Typing and focus make the owner first and then apply the recorded size. A plain resize makes the owner where needed, then resizes without a forced redraw. I keep each of these sequences, and the forced redraw stays on for attach, typing and focus.

In `resize`, the present code has two `makeOwner` calls, one for a claim and one for a session whose owner is gone. They can become a single call behind `resizeTakesOver`, because once the first has run the owner is a live peer and the second has nothing to do. The claim must be erased in either case, so the function erases it before it looks at the owner. A resize whose payload is not a size still returns before any of this and leaves the claim open.

One edge case is a peer that already owns the session and attaches again without a size. That opens a new claim although the peer is the owner. If it then types, the present code skips the whole takeover branch, and a fix placed inside that branch would miss the claim. I therefore settle the claim for all typed input, before asking who owns the session. Input that is not typed, such as a terminal's own reply, must leave the claim alone, since it does not take anything over.

Comparing whole sizes in `applyWanted` gives `input` the same answer as its separate tests of `cols` and `rows`, because `Size` has just those two fields. The `sizeOwner` answer at the end of `attach` carries the same three values as before and is still built after size and ownership are settled. Creating a session still notes the size it settled on before its creator becomes the owner.

Tests should pin both routes: attach without a size, take over by typing or by attaching with a size, let the app focus at 120x40, then resize plainly from the first peer and expect the app to remain the owner at 120x40. A third case should have the owner attach again without a size and type before the app focuses. The opposite must hold too: after an attach without a size, untyped input followed by a first resize still makes that peer the owner. Finally, a size recorded by a refused takeover should be applied when that peer types.

@@ -2,9 +2,10 @@
  * Takes one frame at a time from a peer and decides whether that peer may ask for it, then runs
  * the matching request. Requests look their session up by the frame's id and do nothing or answer
  * `exited` when it is gone. Tabs asked for by a phone are passed to a local app, whose own create
- * frame then starts the session. The size requests share one scheme: a session has one owner whose
- * size applies, while `sizes` remembers what the other attached peers want and `claims` marks
- * those still to take over.
+ * frame then starts the session. The size requests share one scheme, kept in `SizeShare`: a session
+ * has one owner whose size applies, while `sizes` remembers what the other attached peers want and
+ * `claims` marks those still to take over. A claim is good for one takeover, however it comes about:
+ * by a resize, by typing, by focus or by attaching again with a size.
  */
 #include "termd/Daemon.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 // The one frame dispatcher, for app and phone peers alike, and the requests it serves.
 
@@ -32,6 +34,73 @@
 // Running sessions and pending phone requests count together, and only phone requests are held to
 // it: with 28 sessions and 2 requests pending, the next is refused.
 constexpr std::size_t maxTabsAndRequests = 30;
+
+// The size a request carries; none when its payload is empty or is not a size.
+std::optional<TermProtocol::Size> sizeIn(const Frame& frame)
+{
+    return TermProtocol::decode<TermProtocol::Size>(frame.payload);
+}
+
+// One peer's say in one session's size: the size it wants there (`sizes`) and its claim to take the
+// session over with its next resize (`claims`). The rules for both stand here, while the requests
+// below decide when they apply and call `makeOwner` themselves. It holds plain references, so it
+// lives for one request only.
+class SizeShare {
+public:
+    SizeShare(Peer& peer, Session& session) : peer_(peer), session_(session) {}
+
+    bool isOwner() const { return session_.isOwner(peer_); }
+
+    // Notes the size the session has now as the one this peer wants.
+    void acceptSize() { peer_.sizes[session_.id] = session_.size; }
+
+    // Notes a size for later and leaves the session alone: it is applied when this peer types or
+    // focuses, or inherits the session in `drop`.
+    void wantSize(const TermProtocol::Size& size) { peer_.sizes[session_.id] = clampedSize(size); }
+
+    // Resizes the session and notes the size it settled on, not the one requested.
+    void giveSize(const TermProtocol::Size& size, bool forceRedraw)
+    {
+        session_.resize(size, forceRedraw);
+        acceptSize();
+    }
+
+    // Brings the session to the size this peer noted. Nothing when it noted none or the session
+    // has that size already.
+    void applyWanted()
+    {
+        auto wanted = peer_.sizes.find(session_.id);
+        if (wanted == peer_.sizes.end() || wanted->second == session_.size) return;
+        session_.resize(wanted->second, true);
+    }
+
+    // Lets this peer's next resize take the session over.
+    void claim() { peer_.claims.insert(session_.id); }
+
+    // Ends the claim once the peer has taken the session over by other means. A claim left behind
+    // would let a later plain resize take the session back from another owner.
+    void settleClaim() { peer_.claims.erase(session_.id); }
+
+    // Whether a plain resize makes this peer the owner: on its claim, which this uses up, or when
+    // the session has no owner left.
+    bool resizeTakesOver()
+    {
+        const bool claimed = peer_.claims.erase(session_.id) > 0;
+        return claimed || session_.owner.expired();
+    }
+
+    // What this peer is told about the size and its owner.
+    Frame ownerFrame() const
+    {
+        return TermProtocol::makeFrame(
+            Kind::sizeOwner, session_.id,
+            TermProtocol::SizeOwner{session_.size.cols, session_.size.rows, isOwner()});
+    }
+
+private:
+    Peer& peer_;
+    Session& session_;
+};
 
 } // namespace
 
@@ -118,7 +187,7 @@
     // and peers would never hear of its exit.
     sessions_[id] = session;
     peer->attached.insert(id);
-    peer->sizes[id] = session->size;
+    SizeShare(*peer, *session).acceptSize();
     makeOwner(*session, peer);
     session->start(request->executable, request->argv0, env, request->directory);
     idleSince_.reset();
@@ -168,20 +237,21 @@
     peer->sendOutput(id, found->replay.replayParts());
     // Marks where the replayed output stops, so this has to follow it directly.
     peer->send(Frame(Kind::replayDone, id));
-    if (auto size = TermProtocol::decode<TermProtocol::Size>(frame.payload)) {
-        found->resize(*size, true);
-        // Records the size the session settled on, not the one requested.
-        peer->sizes[id] = found->size;
+    SizeShare share(*peer, *found);
+    if (auto size = sizeIn(frame)) {
+        share.giveSize(*size, true);
+        // The peer may have attached without a size before; this attach is its takeover.
+        share.settleClaim();
         makeOwner(*found, peer);
     } else {
-        // Attached without a size: the peer's first resize will make it the owner.
-        peer->claims.insert(id);
+        // Attached without a size: the peer's first resize will make it the owner, unless it takes
+        // the session over in another way before that.
+        share.claim();
     }
     // Sent last, once size and ownership are settled, so the peer gets the final values.
     peer->send(TermProtocol::makeFrame(Kind::info, id, found->processInfo()));
     peer->send(TermProtocol::makeFrame(Kind::agentState, id, found->agent.wire()));
-    peer->send(TermProtocol::makeFrame(
-        Kind::sizeOwner, id, TermProtocol::SizeOwner{found->size.cols, found->size.rows, found->isOwner(*peer)}));
+    peer->send(share.ownerFrame());
 }
 
 void Daemon::input(const Frame& frame, const std::shared_ptr<Peer>& peer)
@@ -191,13 +261,14 @@
     const bool typed = TermProtocol::isTyped(frame.payload);
     // Typing takes the session over. If the app holds it at 120x40 and a phone that recorded 50x30
     // types, the session shrinks to 50x30 before the key is written. Input that isn't typed is
-    // passed on without changing the owner.
-    if (typed && !found->isOwner(*peer)) {
-        makeOwner(*found, peer);
-        auto recorded = peer->sizes.find(found->id);
-        if (recorded != peer->sizes.end() &&
-            (recorded->second.cols != found->size.cols || recorded->second.rows != found->size.rows)) {
-            found->resize(recorded->second, true);
+    // passed on without changing the owner or the peer's claim.
+    if (typed) {
+        SizeShare share(*peer, *found);
+        // Settled for an owner too: it may have attached again without a size.
+        share.settleClaim();
+        if (!share.isOwner()) {
+            makeOwner(*found, peer);
+            share.applyWanted();
         }
     }
     found->write(frame.payload);
@@ -208,19 +279,15 @@
 void Daemon::resize(const Frame& frame, const std::shared_ptr<Peer>& peer)
 {
     auto found = session(frame.session);
-    auto size = TermProtocol::decode<TermProtocol::Size>(frame.payload);
+    auto size = sizeIn(frame);
     if (!found || !size) return;
-    // The erase uses the claim up, so it takes ownership once; later resizes from a non-owner only
-    // record a size.
-    if (peer->claims.erase(found->id) > 0) makeOwner(*found, peer);
-    if (!found->owner.lock()) makeOwner(*found, peer);
-    if (found->isOwner(*peer)) {
-        found->resize(*size, false);
-        peer->sizes[found->id] = found->size;
+    SizeShare share(*peer, *found);
+    // A claim takes ownership once; later resizes from a non-owner only record a size.
+    if (share.resizeTakesOver()) makeOwner(*found, peer);
+    if (share.isOwner()) {
+        share.giveSize(*size, false);
     } else {
-        // Kept for later: it is applied when this peer types or focuses, or inherits the session
-        // in `drop`.
-        peer->sizes[found->id] = clampedSize(*size);
+        share.wantSize(*size);
     }
 }
 
@@ -228,14 +295,12 @@
 {
     auto found = session(frame.session);
     if (!found) return;
-    if (auto size = TermProtocol::decode<TermProtocol::Size>(frame.payload)) {
-        peer->sizes[found->id] = clampedSize(*size);
-    }
-    // A claim left behind would let a later plain resize take the session back from another owner.
-    peer->claims.erase(found->id);
+    SizeShare share(*peer, *found);
+    // Without a size in the frame, the one this peer noted earlier applies.
+    if (auto size = sizeIn(frame)) share.wantSize(*size);
+    share.settleClaim();
     makeOwner(*found, peer);
-    auto recorded = peer->sizes.find(found->id);
-    if (recorded != peer->sizes.end() && recorded->second != found->size) found->resize(recorded->second, true);
+    share.applyWanted();
 }
 
 void Daemon::revoke(const Frame& frame)
